An extra payment can only be given as a plain amount. Someone who wants to pay an extra 10% each month has to work out the figure by hand, because "10%" is refused as a number that does not convert.

Accept a number followed by a percent sign as that share of the loan's monthly payment, rounded to the cent. It should work when typed into the schedule, applied to a single month, given for several months or repeated, and in the up-front check. The schedule should then hold and show the resulting amount. Bank-rounded loans must still refuse negative percentages, and plain amounts must behave as they do today.

Every way of entering an extra payment here treats the text as a finished number. `checkExtraPaymentText` hands it to `checkBankExtraPayment` or to `parseNumber`, while `recalculate` and `applyExtraPayment` copy it straight into the table and re-amortize. A percent sign is not part of what `parseNumber` reads, so "10%" ends in a conversion error. In the two storing paths the unusable text is already in the table by the time the re-amortization probably trips over it.

The main design question is where the percentage should stop being a percentage. I could keep "10%" in the table and teach the re-amortization to read it, but then both rounding models and everything else that reads the Extra Payment column would need to understand it, probably including saved files and the report. Turning it into an amount at the point of entry avoids that. The table receives an ordinary number text, and the recurrence is untouched. The cost is that the percentage itself is not remembered, which seems right for a shorthand used while typing.

The conversion belongs in one helper, `extraPaymentAmount`, because four functions need the same answer. It can be a file-local function taking the engine, since `record`, `totals` and `working` are public members. That leaves the class interface alone. A second small function, `percentageIn`, recognises the form: trailing spaces are skipped, the last remaining character must be a percent sign, and what precedes it must convert with `parseNumber`. Using that parser keeps the regional decimal separator and the optional exponent consistent with plain amounts.

The base of the percentage depends on the model. For a classic loan I take `working.payment`, the value Calculate leaves behind for continuing the recurrence. For a bank loan I take `totals.monthlyPayment`, which mirrors the exact decimal text. The product is computed in extended precision and rounded with the same `Stores::round` the loan arithmetic uses, so a classic store or rounding fault raises the familiar error. The bank model is otherwise exact decimal, but this is a single derivation of a cent amount, and from then on that amount's text is what counts. A tie at half a cent goes through the double and ties-to-even, which I accept for a shorthand.

Take a classic loan whose `working.payment` is 1199.10. Today `checkExtraPaymentText("10%")` calls `parseNumber("10%")` and raises the conversion error. With the helper, the text becomes 10 times 1199.10 divided by 100, so "119.91" is checked, and the storing paths put "119.91" into the table. With "33%" the raw product is 395.703, which rounds to 395.70, and `numberText` writes it as "395.7" because it drops trailing zeros. A plain "250" has no percent sign, so it comes back unchanged and follows the same path as before.

Bad percentages should fail in the way a user can recognise. For "abc%" or "10%%" the part before the last sign does not convert, so `percentageIn` returns nothing and the original text goes on to the usual check, whose error names exactly what was typed. A bank loan refuses amounts below 0, so "-10%" is also left as typed there and gets refused even if no monthly payment has been calculated yet. A classic loan takes any number that converts, so "-10%" of 1199.10 becomes "-119.91", in line with typing that amount directly.

Zero needs care, because the literal text "0" is how this code writes an absent extra payment. A negative percentage of a zero payment would produce a negative zero, and I do not want to depend on how `numberText` prints that. The helper therefore returns "0" for any zero result. This also covers a check made before a loan has been calculated: the payment is still 0, so a well-formed percentage passes and resolves to "0".

In `recalculate` the grid cell is where the percentage was typed, so both the table and the grid have to receive the amount. I write the grid only when the two texts differ, which spares plain amounts an extra write. This also matters when the check runs again without the cell being armed afresh: the second run reads "119.91", a stable amount, and has no percentage left to apply. `applyExtraPayment` already writes both places, so there it is enough to convert the text once after `holdWholeTerm` has accepted the month.

`applyExtraPayments` needs more than a conversion at the final store. It skips the leading months whose table text already equals the requested text, and comparing "119.91" with "10%" would always look like a change. I build a second map, `amounts`, during the existing validation loop and use it for both the comparison and the store. The month test still comes before the text test, and both finish before the schedule is touched. Copying the map costs one short string per month, which is small beside re-amortizing the schedule.

That skip has one consequence of its own. The schedule window repeats an extra payment by passing on the grid cell's text, so the cell may still show "10%" while the table already holds "119.91". Such a month is skipped, and nothing would refresh its cell. While stepping over it, I therefore write the amount to the grid wherever the requested text differs from the converted one. Repeating a percentage needs nothing further, because `repeatExtraPayment` goes through this function.

Tests should pin the equivalence first: in both rounding models, entering "10%" must leave the same table, totals and labels as entering the amount it comes to. They should cover typing into the cell, the single-month call, a map of several months, and a repeat. One case should have the table already holding the amount while the grid still shows the percentage, and expect the cell to be rewritten.

The refusals deserve cases as well: "%", "abc%" and "10%%" must raise an error that carries the whole text, and a bank loan must refuse "-10%". For a map containing one of these, the schedule must be unchanged afterwards. A trailing space after the sign and a space before it should both be accepted, given that `parseNumber` allows blanks around the number.

@@ -6,8 +6,44 @@
 #include "runtime/core/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+namespace {
+// The number before a closing "%". None for a text of any other form, which then stays
+// as typed and is checked like every amount.
+std::optional<long double> percentageIn(const std::string& text)
+{
+    std::size_t const last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%')
+        return std::nullopt;
+    try {
+        return parseNumber(text.substr(0, last));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The text an extra payment is stored as: a percentage becomes that share of the monthly
+// payment, to the cent; any other text is kept.
+std::string extraPaymentAmount(const LoanEngine& engine, const std::string& text)
+{
+    bool const isBank = engine.record.rounding == RoundingModel::Bank;
+    std::optional<long double> const percent = percentageIn(text);
+    // A bank loan takes nothing below 0: kept as typed, the percentage is refused as such.
+    if (!percent || (isBank && *percent < 0))
+        return text;
+    double const payment = isBank ? engine.totals.monthlyPayment : engine.working.payment;
+    clearFloatFaults();
+    double const amount = runFloatStep([&](auto stores) {
+        using Stores = decltype(stores);
+        return Stores::round(Stores::toDouble(*percent * payment / 100), -2);
+    });
+    // "0" is the text of no extra payment; a negative zero must not become another one.
+    return amount == 0 ? std::string("0") : numberText(amount);
+}
+} // namespace
+
 bool LoanEngine::selectCell(int col, int row, LoanView& view)
 {
     checkReamortization(col, row, view);
@@ -35,7 +71,11 @@
 {
     int const first = edit.armedRow;
     holdWholeTerm(first, view);
-    table.setCell(first, colExtra, view.grid().cellText(edit.armedCol, first));
+    std::string const typed = view.grid().cellText(edit.armedCol, first);
+    std::string const amount = extraPaymentAmount(*this, typed);
+    table.setCell(first, colExtra, amount);
+    if (amount != typed) // the cell shows what a percentage came to
+        view.grid().setCellText(edit.armedCol, first, amount);
     reamortizeInModel(first, view);
 }
 
@@ -48,17 +88,19 @@
 void LoanEngine::applyExtraPayment(int month, const std::string& text, LoanView& view)
 {
     holdWholeTerm(month, view);
-    table.setCell(month, colExtra, text);
-    view.grid().setCellText(colExtra, month, text);
+    std::string const amount = extraPaymentAmount(*this, text);
+    table.setCell(month, colExtra, amount);
+    view.grid().setCellText(colExtra, month, amount);
     reamortizeInModel(month, view);
 }
 
 void LoanEngine::checkExtraPaymentText(const std::string& text) const
 {
+    std::string const amount = extraPaymentAmount(*this, text);
     if (record.rounding == RoundingModel::Bank)
-        checkBankExtraPayment(text);
+        checkBankExtraPayment(amount);
     else
-        parseNumber(text);
+        parseNumber(amount);
 }
 
 void LoanEngine::applyExtraPayments(const std::map<int, std::string>& extras, LoanView& view)
@@ -66,24 +108,31 @@
     if (extras.empty())
         return;
     int const lastMonth = record.term * 12;
+    // The texts as the table will hold them, percentages turned into amounts.
+    std::map<int, std::string> amounts;
     for (auto const& [month, text] : extras) {
         if (month < 1 || month > lastMonth)
             holdWholeTerm(month, view); // refuses it with the message a typed month gets
         checkExtraPaymentText(text);
+        amounts.emplace_hint(amounts.end(), month, extraPaymentAmount(*this, text));
     }
     // Typing month by month changes nothing until a month the schedule still shows gets
     // another text; every row before that month stays as it is.
     int const reach = std::min(totals.scheduleMonths, table.rowCount() - 1);
-    auto first = extras.begin();
-    while (first != extras.end() && first->first <= reach && table.cell(first->first, colExtra) == first->second)
+    auto first = amounts.begin();
+    while (first != amounts.end() && first->first <= reach && table.cell(first->first, colExtra) == first->second) {
+        // The row stays, but its cell may still show the percentage typed into it.
+        if (extras.at(first->first) != first->second)
+            view.grid().setCellText(colExtra, first->first, first->second);
         ++first;
-    if (first == extras.end() || first->first > reach)
+    }
+    if (first == amounts.end() || first->first > reach)
         return;
     // Each row follows from the balance before it and its own extra payment alone, so one
     // pass over all the texts gives every row the value the last typing left in it; rows
     // past the new payoff are zeroed, as they are when typing pays the loan off.
     holdWholeTerm(first->first, view);
-    for (auto it = first; it != extras.end(); ++it)
+    for (auto it = first; it != amounts.end(); ++it)
         table.setCell(it->first, colExtra, it->second);
     reamortizeInModel(first->first, view);
 }
